The clipboard tests for the memo editor check the characters of the memo block, but hardly its format records. Nothing compares the bytes with the fixed layout of 280 bytes per record, so a matching change to writing and reading would pass while blocks exchanged with other programs broke.

Please cover the stored layout in both directions, the records a formatted selection leaves on the clipboard, truncated blocks of any length, and pasting a block that did not come from our own encoder while different plain text lies beside it. The existing checks must stay, and the editor itself must not change.

The memo block is a stored format: the characters, a zero byte, then one 280-byte record per character. What needs protecting is therefore a sequence of bytes and not just the result of a round trip. In the formatted-selection test, the check on the memo format compares `ClipText(TextMemoClipboardFormat())` with "b\ncd". That covers the characters and says nothing about the records behind them.

The bounds test has a related limit. Its sample block is produced from `TIECharInfo` values and then handed to `DecodeTextMemoBlock`, so both sides rely on the same struct. If the text colour and the cell colour traded places in that struct and in its offset assertions, writer and reader would still agree with each other. Another program holding a block in the old order would get the wrong colours, and no test would notice.

I want an expected value that does not depend on the struct. `RawBlock` builds a block by literal offset: the name length at 4, the name from 5, the height at 260, and the last sixteen bytes from 264. `Record` builds the same format through the ordinary fields. Comparing `EncodeTextMemoBlock` with `RawBlock` pins writing, and decoding the raw bytes and comparing with `Record` pins reading. A second round trip through the encoder and decoder would be shorter, but it would keep exactly the blind spot I am trying to remove.

The values in `Record` are chosen so that a misplaced field shows. The colour is 0x102030 and the cell colour 0x405060, which differ in every non-zero byte, so both an exchange and a wrong byte order are visible. The style is bold, and the brush style is `bsDiagCross`, value 7 and the last of its enumeration, so the decoder also has to accept the upper limit. The alignment stays 0 and the reference count keeps its default of 0, because a count belongs to a list and is reset on decoding anyway.

For "ab" with heights -12 and 20, the block is 2 characters, 1 zero byte and 2 times 280 bytes, 563 in total. The second record starts at byte 283, so its height lies at byte 543. Using one negative and one positive height makes the two records differ, and it exercises the sign as well. If the encoder wrote the records in the wrong order, the byte comparison would fail, whereas two identical records would hide the mistake.

The copy side also needs a look at the records themselves. The source selection is "b\ncd", where only the "b" has been made italic. After decoding the clipboard's memo block I expect four records, the first with style `1 << fsItalic` and the other three with style 0. Today an error in the copied records would surface only indirectly, through the later paste into "XY". Checking the block before that paste tells a copying fault apart from a pasting one.

Truncation is currently tried with `shortBlock`, which is the good block without its final byte, and with two characters that have no terminator. The first is 562 bytes long, so it fails only just before the end of the last record. A reader that checked the total length loosely, or looked at just the last record, could behave differently when the cut falls inside the first record or directly after the zero byte. I start from a copy of `shortBlock`, drop one byte at a time and require a refusal at each length down to the empty block.

The copy in that loop matters, because `shortBlock` itself is needed afterwards for the fallback to plain text. Each refusal reports the remaining size, so a failure names the exact length. The loop decodes at most 562 small blocks, which costs next to nothing. I do not check what the output arguments hold after a refusal, since the contract in the header makes no promise about that.

The last case goes through the editor. I put a raw block for "a\nb" on the clipboard next to the plain text "zz" and paste it at position 1 of "XY". The expected text is "Xa\nbY": falling back to the plain text would give "XzzY" instead, so the preference for the memo block becomes unmistakable. The three pasted characters must carry the formats of `Record(-12)`, `Record(-12)` and `Record(20)`, while the surrounding "X" and "Y" keep style 0. The existing fallback check, where a short block yields "p\nq", remains as its counterpart.

All of this lives in the tests and uses functions that the headers already declare, so no production code has to follow. The one thing I lean on is the documented contract: characters, zero byte, 280-byte records, and a memo block preferred on paste. The `memcpy` of the height assumes a little-endian machine, which is safe because the record's header already refuses to compile elsewhere. The opening comment should also say that the bytes are compared with a hand-laid block, so that nobody later replaces `RawBlock` with a call to the encoder.

@@ -1,6 +1,7 @@
 // The memo editor's clipboard: plain text with CR LF line ends next to the
 // memo block that keeps formats, and blocks from other programs checked
-// before they are read.
+// before they are read. The block's bytes are compared with a block laid out
+// by hand, because other programs depend on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,37 @@
   CloseClipboard();
 }
 
+// A format in which a misplaced field shows: the two colours share no byte
+// but the zero one.
+TIECharInfo Record(int32_t Height) {
+  TIECharInfo ci;
+  ci.SetName("DejaVu Sans");
+  ci.height = Height;
+  ci.style = 1 << fsBold;
+  ci.color = 0x102030;
+  ci.brushColor = 0x405060;
+  ci.brushStyle = bsDiagCross;
+  return ci;
+}
+
+// The block of Chars with Record(h) for each h of Heights, put together by
+// byte offset and not through TIECharInfo.
+std::vector<uint8_t> RawBlock(const std::string& Chars, const std::vector<int32_t>& Heights) {
+  std::vector<uint8_t> block(Chars.begin(), Chars.end());
+  block.push_back(0);
+  for (const int32_t h : Heights) {
+    std::vector<uint8_t> rec(280);
+    rec[4] = 11;
+    std::memcpy(&rec[5], "DejaVu Sans", 11);
+    std::memcpy(&rec[260], &h, 4);
+    // Style, colour, cell colour, brush style; the alignment stays 0.
+    const uint8_t tail[16] = {1, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 7, 0, 0, 0};
+    std::memcpy(&rec[264], tail, sizeof(tail));
+    block.insert(block.end(), rec.begin(), rec.end());
+  }
+  return block;
+}
+
 }  // namespace
 
 TEST(TextClipboard, FormattedSelectionRoundTrips) {
@@ -49,6 +81,16 @@
   src->CopyToClipboard();
   EXPECT_EQ(ClipText(CF_TEXT), "b\r\ncd");
   EXPECT_EQ(ClipText(TextMemoClipboardFormat()), "b\ncd");
+  OpenClipboard();
+  const auto block = GetClipboardData(TextMemoClipboardFormat());
+  CloseClipboard();
+  ASSERT_TRUE(block.has_value());
+  std::string chars;
+  std::vector<TIECharInfo> formats;
+  ASSERT_TRUE(DecodeTextMemoBlock(*block, chars, formats));
+  ASSERT_EQ(formats.size(), 4u);
+  EXPECT_EQ(formats[0].style, 1 << fsItalic);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(formats[i].style, 0) << "record " << i;
 
   auto dst = Memo("XY");
   dst->SetInsertPos(1);
@@ -63,6 +105,18 @@
   int total = 0;
   for (const auto& ci : f) total += ci.refcount;
   EXPECT_EQ(total, 6);
+}
+
+TEST(TextClipboard, MemoBlockLayoutIsFixed) {
+  const std::vector<uint8_t> raw = RawBlock("ab", {-12, 20});
+  EXPECT_EQ(EncodeTextMemoBlock("ab", {Record(-12), Record(20)}), raw);
+  std::string chars;
+  std::vector<TIECharInfo> formats;
+  ASSERT_TRUE(DecodeTextMemoBlock(raw, chars, formats));
+  EXPECT_EQ(chars, "ab");
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_TRUE(formats[0].SameFormat(Record(-12)));
+  EXPECT_TRUE(formats[1].SameFormat(Record(20)));
 }
 
 TEST(TextClipboard, ForeignBlocksAreBoundsChecked) {
@@ -83,6 +137,12 @@
 
   std::vector<uint8_t> shortBlock(good.begin(), good.end() - 1);
   EXPECT_FALSE(DecodeTextMemoBlock(shortBlock, chars, formats));
+  // So is every shorter cut, within the records and within the characters.
+  std::vector<uint8_t> cut = shortBlock;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(DecodeTextMemoBlock(cut, chars, formats)) << cut.size() << " bytes";
+  }
   EXPECT_FALSE(DecodeTextMemoBlock({'a', 'b'}, chars, formats));  // no terminator
   EXPECT_TRUE(DecodeTextMemoBlock({0}, chars, formats));
   EXPECT_EQ(chars, "");
@@ -93,3 +153,19 @@
   c->PasteFromClipboard();
   EXPECT_EQ(c->Text(), "p\nq");
 }
+
+TEST(TextClipboard, ForeignBlockIsPreferredToPlainText) {
+  Put(TextMemoClipboardFormat(), RawBlock("a\nb", {-12, -12, 20}), "zz");
+  auto c = Memo("XY");
+  c->SetInsertPos(1);
+  c->PasteFromClipboard();
+  ASSERT_EQ(c->Text(), "Xa\nbY");
+  const auto& f = c->TextFormat();
+  const auto& r = c->TextFormatRef();
+  EXPECT_TRUE(f[r[1]].SameFormat(Record(-12)));
+  EXPECT_TRUE(f[r[2]].SameFormat(Record(-12)));
+  EXPECT_TRUE(f[r[3]].SameFormat(Record(20)));
+  // The characters around the pasted ones keep their format.
+  EXPECT_EQ(f[r[0]].style, 0);
+  EXPECT_EQ(f[r[4]].style, 0);
+}
